The JSON report tests check the session in progress only from a `CurrentSession` filled in by hand. No test takes a log whose last session is still open and checks what the document says about it, although these tests are meant to run from log lines to parsed JSON. Please cover a session the log leaves open, seen from the winning and the losing side, one that has only just started, and one whose opponent's name needs escaping and replacement. Also check that no such session is reported once the log ends it, or when the history has none.

The file's opening comment promises end-to-end tests: log lines go through `SessionLogReader`, become a history, and come out as a document that `nlohmann::json` must parse. For the session in progress that promise is not kept. The test that covers it puts a hand-made `CurrentSession` into `history.current` and hands that to the writer with an empty `PlayerStats`. It shows that the writer prints the fields it is given, but not that a log with an open session leads to those fields.

The test that does read a log does not fill the gap either. It calls `buildSessionHistory(kestrel, selected, {}, {})`, and the third argument there is the open session. An empty `OpenSession` has no players, and the contract of `buildSessionHistory` is that `current` then stays empty. So that document has no session in progress, whatever the log's last line is.

The missing link is `reader.openSession()`. It returns the session that the lines so far leave open, with its ordinal and its two players, and `buildSessionHistory` matches that against the selected matches. If a player's side were mixed up, or the matches of an earlier session were counted into the current one, the hand-filled test would still pass, because it never runs that step.

I want a helper that takes log text and a player's name and returns the report as text, with `reader.openSession()` passed on. It has to call `logMatches` before reading, because only matches read after that call are collected. It also has to finish writing while the records are alive, since the session summaries keep names as views. Returning a `std::string` from inside the helper satisfies that.

The three existing tests each write the document with the same stream and the same two calls. A fourth copy inside the new helper would be one too many, so I put those calls in `reportText`, with the insights defaulting to an empty `Insights`. The tests that pass `{}` to `writeJsonReportEnd` today get the same value through the default, and the test with the infinite and NaN bounds still passes its own insights.

I could instead move the hostile-names test onto the log helper as well, but I prefer not to. That would give its history an open session where it now gets an empty one, and so change what an existing test feeds the writer. It keeps its explicit `{}` and shares only the line-reading and writing helpers, so its checks run on the same document as before.

The main example log has two sessions between Kestrel and Moth. Kestrel loses the first one's single match 1-2, and a `Session results` line ends it. The second has two matches won by Kestrel, 2-1 and 2-0, and then the text stops. With an empty `OpenSession`, as the log-reading test passes today, the history of this log has no `current`. With `reader.openSession()` it has one, and every figure can be worked out by hand.

For Kestrel the current session holds 2 wins and 0 losses, with 4 rounds won and 1 lost. The record against Moth includes the finished session, so it is 2 wins and 1 loss. The run of equal results is 2 and winning, and the last results are L, W, W. The earlier loss matters here: it makes the session's score and the record differ, so a mix-up of the two cannot go unnoticed.

The same log read for Moth gives the mirror image: 0 wins and 2 losses, 1 round won and 4 lost, a record of 1 win and 2 losses, a losing run of 2, and last results W, L, L. This case is worth its lines because Moth is player 2 at the start line, and the hand-filled test has no notion of sides at all. I check the character list only for Kestrel, whose Sion is already a known spelling in the document. How the report spells the other character would have to be checked in the roster first.

A session can also be open before any match is counted in it. If the log has one loss to Moth and then a new start line, the new session has 0 wins, 0 losses and no characters, while the record is 0 to 1, the run is 1 and losing, and the last results hold one L. These values follow from the field descriptions: the record and the streak go over all sessions, while the score covers this session alone. A player who has just sat down should still appear in the report.

The opponent's name in this member deserves a check of its own, because it comes from the separate `opponent` string of `CurrentSession`. I use a name with the byte 0xFF and a double quote in the middle. The report's contract turns the ill-formed byte into one U+FFFD, and the quote must survive parsing. I also compare the result with the name in the `opponents` list, so the two places cannot drift apart.

The negative side needs pinning too. Adding a `Session results` line to the example log closes the second session, and the report must then show no session in progress. The document should still list two sessions, which proves that the matches were read and that the absence is not due to an empty history. The test of a player without matches passes an empty history, so it can carry the same negative check cheaply.

For absence I look for the text `"current_session": {` rather than asking whether the key exists. The header says only that the session in progress is written when there is one, which probably means the key is left out, but a null member would serve readers equally well. The positive test already pins the spelling of the member's opening, with the same space after the colon, so the negative search cannot pass merely because of different formatting.

Nothing outside the tests has to change. The new cases use the reader, the history builder and the writer through what their headers declare, and the existing expectations keep their values. The opening comment should say that the session in progress is now tested in both ways, filled in by hand and left open by a log.

@@ -3,7 +3,8 @@
  * MatchLog, one player's record and selected matches become PlayerStats and a SessionHistory, and
  * writeJsonReportStart then writeJsonReportEnd write a document that nlohmann::json must parse.
  * Checks cover hostile or ill-formed names, null for missing or non-finite figures, empty lists,
- * the open-ended last band of match lengths and the member for a session in progress.
+ * the open-ended last band of match lengths and the member for a session in progress, both filled
+ * in by hand and left open by a log.
  */
 #include "report/json_report.h"
 
@@ -25,6 +26,45 @@
 namespace {
 
 using testing::selectMatches;
+
+// Kestrel loses a finished session to Moth, then wins both matches so far of a session that the
+// log leaves open.
+constexpr std::string_view kLossThenOpenSession =
+    "Session start. Players: Kestrel vs Moth\n"
+    "Player 2 wins match 1-2 : Sion vs Ciel (35 seconds)\n"
+    "Session results\n"
+    "Session start. Players: Kestrel vs Moth\n"
+    "Player 1 wins match 2-1 : Sion vs Ciel (95 seconds)\n"
+    "Player 1 wins match 2-0 : Sion vs Ciel (80 seconds)\n";
+
+/// The whole document, written by both calls.
+std::string reportText(const PlayerStats& player, const SessionHistory& history,
+                       const Insights& insights = {}) {
+  std::ostringstream out;
+  writeJsonReportStart(out, player, history);
+  writeJsonReportEnd(out, insights);
+  return out.str();
+}
+
+/// Feeds every line of `log` to `reader`.
+void readLines(SessionLogReader& reader, std::string_view log) {
+  splitLines(
+      log, [&reader](std::string_view line) { reader.read(parseLine(line)); });
+}
+
+/// The document for the player named `name`, with the session that `log` leaves open, if any.
+std::string reportOfLog(std::string_view log, std::string_view name) {
+  StatsRecords records;
+  MatchLog matches;
+  SessionLogReader reader(records);
+  reader.logMatches(matches, std::nullopt);
+  readLines(reader, log);
+  const PlayerRecord& player = *records.findPlayer(name);
+  const auto selected = selectMatches(matches, player, {});
+  return reportText(
+      buildPlayerStats(player),
+      buildSessionHistory(player, selected, reader.openSession(), {}));
+}
 
 TEST(JsonReport, HostileNamesGiveValidJsonWithReplacementCharacters) {
   // Three sessions: the first opponent name holds a quote, comma, backslash and carriage return,
@@ -45,16 +85,13 @@
   // Set before the lines are read, so the matches read below are gathered into `matches` for
   // selectMatches.
   reader.logMatches(matches, std::nullopt);
-  splitLines(
-      log, [&reader](std::string_view line) { reader.read(parseLine(line)); });
+  readLines(reader, log);
   const PlayerRecord& kestrel = *records.findPlayer("Kestrel");
   const auto selected = selectMatches(matches, kestrel, {});
-  std::ostringstream out;
-  writeJsonReportStart(out, buildPlayerStats(kestrel),
-                       buildSessionHistory(kestrel, selected, {}, {}));
-  writeJsonReportEnd(out, {});
-
-  const nlohmann::json document = nlohmann::json::parse(out.str());
+
+  const nlohmann::json document = nlohmann::json::parse(
+      reportText(buildPlayerStats(kestrel),
+                 buildSessionHistory(kestrel, selected, {}, {})));
   const nlohmann::json& opponents = document.at("opponents");
   ASSERT_EQ(opponents.size(), 3U);
   EXPECT_EQ(opponents[0].at("name"), "q\"u,o\\te\rx");
@@ -80,7 +117,6 @@
   SessionLogReader reader(records);
   reader.read(parseLine("Session start. Players: Ann vs Bob"));
   const PlayerRecord& ann = *records.findPlayer("Ann");
-  std::ostringstream out;
   // Whatever the fit gives, the document holds numbers or null.
   Insights insights;
   using Limits = std::numeric_limits<double>;
@@ -88,14 +124,15 @@
   // out as null in form_95; the month 202601 is written as "2026-01".
   insights.form.push_back(
       {202601, 1, 1, 0, 0.5, -Limits::infinity(), Limits::quiet_NaN()});
-  writeJsonReportStart(out, buildPlayerStats(ann), {});
-  writeJsonReportEnd(out, insights);
-  const nlohmann::json document = nlohmann::json::parse(out.str());
+  const std::string text = reportText(buildPlayerStats(ann), {}, insights);
+  const nlohmann::json document = nlohmann::json::parse(text);
   EXPECT_TRUE(document.at("summary").at("shortest_seconds").is_null());
   EXPECT_TRUE(document.at("opponents").empty());
   EXPECT_TRUE(document.at("sessions").empty());
   // An empty list closes on its member's line.
-  EXPECT_NE(out.str().find("\"opponents\": [],\n"), std::string::npos);
+  EXPECT_NE(text.find("\"opponents\": [],\n"), std::string::npos);
+  // The history is empty, so no session is in progress.
+  EXPECT_EQ(text.find("\"current_session\": {"), std::string::npos);
   EXPECT_EQ(document.at("insights").at("form").at(0),
             nlohmann::json::parse(R"({"month":"2026-01","matches":1,"wins":1,)"
                                   R"("losses":0,"form":0.5,)"
@@ -116,10 +153,7 @@
   current.lastResults = {false, true, true};
   SessionHistory history;
   history.current = current;
-  std::ostringstream out;
-  writeJsonReportStart(out, PlayerStats{}, history);
-  writeJsonReportEnd(out, {});
-  const std::string text = out.str();
+  const std::string text = reportText(PlayerStats{}, history);
   EXPECT_NE(text.find("\n  \"current_session\": {\"opponent\":\"Moth\","),
             std::string::npos);
   const nlohmann::json session =
@@ -138,5 +172,64 @@
   EXPECT_EQ(session.at("last_results"), nlohmann::json({"L", "W", "W"}));
 }
 
+TEST(JsonReport, ASessionTheLogLeavesOpenIsSeenFromEitherSide) {
+  const nlohmann::json kestrel =
+      nlohmann::json::parse(reportOfLog(kLossThenOpenSession, "Kestrel"))
+          .at("current_session");
+  EXPECT_EQ(kestrel.at("opponent"), "Moth");
+  EXPECT_EQ(kestrel.at("wins"), 2);
+  EXPECT_EQ(kestrel.at("losses"), 0);
+  EXPECT_EQ(kestrel.at("round_wins"), 4);
+  EXPECT_EQ(kestrel.at("round_losses"), 1);
+  EXPECT_EQ(kestrel.at("characters"), nlohmann::json({"Sion"}));
+  // The record counts the finished session too.
+  EXPECT_EQ(kestrel.at("record_wins"), 2);
+  EXPECT_EQ(kestrel.at("record_losses"), 1);
+  EXPECT_EQ(kestrel.at("streak"), 2);
+  EXPECT_EQ(kestrel.at("streak_is_winning"), true);
+  EXPECT_EQ(kestrel.at("last_results"), nlohmann::json({"L", "W", "W"}));
+
+  const nlohmann::json moth =
+      nlohmann::json::parse(reportOfLog(kLossThenOpenSession, "Moth"))
+          .at("current_session");
+  EXPECT_EQ(moth.at("opponent"), "Kestrel");
+  EXPECT_EQ(moth.at("wins"), 0);
+  EXPECT_EQ(moth.at("losses"), 2);
+  EXPECT_EQ(moth.at("round_wins"), 1);
+  EXPECT_EQ(moth.at("round_losses"), 4);
+  EXPECT_EQ(moth.at("record_wins"), 1);
+  EXPECT_EQ(moth.at("record_losses"), 2);
+  EXPECT_EQ(moth.at("streak"), 2);
+  EXPECT_EQ(moth.at("streak_is_winning"), false);
+  EXPECT_EQ(moth.at("last_results"), nlohmann::json({"W", "L", "L"}));
+}
+
+TEST(JsonReport, ASessionJustStartedHasARecordButNoScore) {
+  // The opponent's name holds a byte that is not valid UTF-8 and a quote.
+  const nlohmann::json document = nlohmann::json::parse(
+      reportOfLog("Session start. Players: Kestrel vs Mo\xff\"th\n"
+                  "Player 2 wins match 1-2 : Sion vs Ciel (35 seconds)\n"
+                  "Session start. Players: Kestrel vs Mo\xff\"th\n",
+                  "Kestrel"));
+  const nlohmann::json& session = document.at("current_session");
+  EXPECT_EQ(session.at("opponent"), "Mo\xef\xbf\xbd\"th");
+  EXPECT_EQ(session.at("opponent"), document.at("opponents")[0].at("name"));
+  EXPECT_EQ(session.at("wins"), 0);
+  EXPECT_EQ(session.at("losses"), 0);
+  EXPECT_TRUE(session.at("characters").empty());
+  EXPECT_EQ(session.at("record_wins"), 0);
+  EXPECT_EQ(session.at("record_losses"), 1);
+  EXPECT_EQ(session.at("streak"), 1);
+  EXPECT_EQ(session.at("streak_is_winning"), false);
+  EXPECT_EQ(session.at("last_results"), nlohmann::json({"L"}));
+}
+
+TEST(JsonReport, ASessionTheLogEndsIsNotInProgress) {
+  const std::string text = reportOfLog(
+      std::string(kLossThenOpenSession) + "Session results\n", "Kestrel");
+  EXPECT_EQ(nlohmann::json::parse(text).at("sessions").size(), 2U);
+  EXPECT_EQ(text.find("\"current_session\": {"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sessionstats
